The image benchmark names speed targets for JPEG pass-through, fingerprint lookup and CRC-32C, but it only prints raw figures and always exits with 0. Whoever runs it has to compare by hand, and a script cannot notice a regression. The lookup target is also meant to hold whatever the number registered, yet only 10 000 bitmaps are tried.

Please have the run end with a verdict for each target, time lookups among 100, 1000 and 10 000 bitmaps, and accept `--check`, which makes a missed target exit with 1. Unknown arguments should be refused with status 2.

The comment at the top of the file says what some of the figures should be: lookups under 1 microsecond, CRC-32C at 5 GB/s with the SSE4.2 instruction and at 1 GB/s with the table. JPEG pass-through has a target too, 1 GB/s. None of this reaches the running program. `main` calls the measurements one after another and ends with `return 0`, whatever they found.

The effect is easiest to see with an example. Suppose the lookup of a registered fingerprint slows to 1.2 microseconds. Today `ManySmallBitmaps` prints "1.200 us found" in the middle of a long line, and the process exits with 0. A person has to remember the target and spot the number, and a script has nothing to act on except the text of the output.

The lookup target has a second gap. It is supposed to hold whatever the number registered, but `ManySmallBitmaps` has 10 000 written into it and is called once. One size cannot show whether the cost grows with the number registered. A lookup that scanned a list could still look acceptable at one size on a fast machine, while two smaller sizes beside it would reveal the growth.

I want the verdicts inside the program rather than in a script that parses its output. The figures are printed with `%.2f` or `%.3f`, so a parser would compare rounded values. A JPEG rate of 0.996 GB/s prints as "1.00 GB/s" today and would pass such a parser, although it is below the target. Comparing the double that was measured avoids this, and the summary prints three decimals, so the same case reads 0.996 and is marked as missed.

The smallest solution would be a comparison beside each existing `printf`. I prefer to collect the targets and report them together at the end, because the verdicts would otherwise be scattered among lines that have no target at all. It also leaves one place that knows how many were missed, which is what the exit status needs. So a small class, `TSpeedTargets`, gathers the entries, and its `Report` prints them and returns the number missed.

There are two directions of comparison. A rate has to reach its limit, so exactly 1 GB/s meets a target of 1 GB/s and the test is `>=`. A duration has to stay under its limit, because the comment says "under 1 microsecond", so exactly 1 microsecond is a miss and the test is `<`. I give the two kinds separate methods, `AddRate` and `AddTime`, so that a call cannot choose the wrong direction by passing a bare flag.

A processor without SSE4.2 needs care. The present code prints "no SSE4.2 on this processor" and has no hardware rate at all. Recording a rate of 0 would report a miss that says nothing about our code, and leaving the target out silently would make the summary look complete when it is not. I record it as skipped with its reason. It appears in the list but counts as neither met nor missed, and the total at the end covers only the targets that were really measured.

For the lookups I pass the count to `ManySmallBitmaps` and run it for 100, 1000 and 10 000. If the number of rounds stayed at 20, the run with 100 bitmaps would time only 2000 lookups, which is too short a stretch to trust. I therefore derive the rounds from the count: 200000 divided by 100 gives 2000 rounds, and divided by 10 000 it gives the 20 rounds used now. Each size then times 200 000 lookups that should succeed and 200 000 that should not, and the measurement for 10 000 does the same work as before.

I stop at 10 000 rather than adding a much larger size. Registering the bitmaps goes through `CreateOrGetImage`, which makes an image object for each new one, so a far larger count would mostly lengthen the run and raise its memory use. Three sizes a factor of ten apart are enough to show a cost that grows in proportion to the count. The icons stay distinct at every size, because a smaller run simply uses the first icons of the same sequence.

Found and not found lookups get a target each at every size. A missing fingerprint may well take a different path from a present one, and averaging the two could hide a slow one behind a fast one. That gives six lookup entries, one for JPEG and two for CRC-32C, nine in all. The count of found lookups stays on the measurement line; for 100 bitmaps it should be 200000, since only the first half of the lookups is meant to succeed.

The exit status stays 0 by default even when a target is missed. The existing way of running the program, without arguments, probably happens on laptops and loaded machines where a slow figure means little, and turning those runs into failures would be a surprise. Whoever wants a failure asks for it with `--check`, and then one or more misses give status 1. The 1.2 microsecond lookup from the earlier example is therefore marked MISSED in both cases, and only a run with `--check` exits with 1.

At present `main` takes no parameters, so anything on the command line is ignored. If that continued, a mistyped `--chek` in a script would run the whole benchmark, miss a target and still exit with 0, which is precisely the silence I want to remove. An unknown argument is therefore refused before anything is measured, with a usage line on stderr and status 2, so that it can be told apart from a missed target. `DeflatedBitmaps` and `OneBitmapManyTimes` have no target, so they stay as they are and get no verdict.

The measurement lines keep their wording, so anyone reading them still finds the same text, including the line for 10000 bitmaps. What is new in the output is two more lines of that form for the smaller counts, and the summary after everything else. The comment at the top has to follow, since it speaks only of 10 000 bitmaps and says nothing about verdicts or `--check`.

Timings themselves are no basis for a fixed test, but the rules around them are. A check of this program should pin down that an unknown argument gives status 2 without any measurement, that a run without arguments gives 0, and that with `--check` the status is 1 exactly when the summary contains a MISSED entry. On a processor without SSE4.2 it should also see the hardware entry as skipped and a total of eight targets instead of nine.

@@ -4,12 +4,17 @@
 // - the same photos as 24-bit bitmaps, fingerprinted and deflated (on the calling thread
 //   and on four workers), in MB/s of pixels;
 // - one bitmap drawn 10 000 times (found again each time by its fingerprint);
-// - 10 000 distinct small bitmaps registered, then lookups by fingerprint among them
-//   (target: under 1 microsecond, whatever the number registered);
+// - 100, 1000 and 10 000 distinct small bitmaps registered, then lookups by fingerprint
+//   among them (target: under 1 microsecond, whatever the number registered);
 // - CRC-32C in GB/s with the SSE4.2 instruction (target 5 GB/s) and the table (1 GB/s).
+//
+// The run ends with a verdict for each target. With --check the exit status is 1 when a
+// target is missed; without it a miss is only reported. An unknown argument gives 2.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/canvas/pdfcanvas.h"
@@ -29,6 +34,58 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// One figure and the target it is held against.
+struct TSpeedTarget {
+  std::string Name;
+  double Figure = 0;
+  double Limit = 0;
+  const char* Unit = "";
+  bool AtLeast = true;            // false: the figure has to stay under Limit
+  const char* Skipped = nullptr;  // why there is no figure on this machine, else null
+
+  bool Met() const { return AtLeast ? Figure >= Limit : Figure < Limit; }
+};
+
+// The targets named at the top of this file, in the order they are measured.
+class TSpeedTargets {
+ public:
+  // A rate that has to reach ALimit GB/s.
+  void AddRate(std::string AName, double AGBPerSecond, double ALimit) {
+    fTargets.push_back({std::move(AName), AGBPerSecond, ALimit, "GB/s", true, nullptr});
+  }
+  // A duration that has to stay under ALimit microseconds.
+  void AddTime(std::string AName, double AMicroseconds, double ALimit) {
+    fTargets.push_back({std::move(AName), AMicroseconds, ALimit, "us", false, nullptr});
+  }
+  // A target this machine cannot be held to: it counts as neither met nor missed.
+  void AddSkipped(std::string AName, const char* AReason) {
+    fTargets.push_back({std::move(AName), 0, 0, "", true, AReason});
+  }
+
+  // Prints a line for each target and how many were met; returns how many were missed.
+  int Report() const {
+    int measured = 0;
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const TSpeedTarget& t : fTargets) {
+      if (t.Skipped) {
+        std::printf("  %-32s skipped: %s\n", t.Name.c_str(), t.Skipped);
+        continue;
+      }
+      ++measured;
+      if (!t.Met()) ++missed;
+      std::printf("  %-32s %8.3f %s, %s %g %s: %s\n", t.Name.c_str(), t.Figure, t.Unit,
+                  t.AtLeast ? "at least" : "under", t.Limit, t.Unit,
+                  t.Met() ? "met" : "MISSED");
+    }
+    std::printf("%d of %d targets met\n", measured - missed, measured);
+    return missed;
+  }
+
+ private:
+  std::vector<TSpeedTarget> fTargets;
+};
 
 // A photo-like 1000 x 1000 bitmap: smooth gradients with some texture.
 std::unique_ptr<TBitmap> Photo(int seed) {
@@ -47,7 +104,7 @@
   return b;
 }
 
-void JpegPassThrough() {
+void JpegPassThrough(TSpeedTargets& targets) {
   const std::string jpeg = EncodeJpeg(*Photo(0), 90);
   // Best of three runs of 100 photos each: made, registered and saved.
   double best = 1e9;
@@ -72,6 +129,7 @@
       "JPEG pass-through: 100 photos of %zu bytes in %.1f ms, %.2f GB/s of JPEG bytes "
       "(file %zu bytes)\n",
       jpeg.size(), best * 1e3, bytes / best / 1e9, written);
+  targets.AddRate("JPEG pass-through", bytes / best / 1e9, 1);
 }
 
 void DeflatedBitmaps(int threads) {
@@ -112,12 +170,14 @@
       t * 1e3, t * 1e6 / 10000, doc.XObjectList()->ItemCount());
 }
 
-void ManySmallBitmaps() {
+// Registers `count` distinct bitmaps, then looks fingerprints up among them. Run with
+// several counts, it shows whether a lookup costs more when more is registered.
+void ManySmallBitmaps(int count, TSpeedTargets& targets) {
   TPdfDocument doc;
   doc.AddPage();
   std::vector<TBitmap> icons;
-  icons.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
+  icons.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     icons.emplace_back(16, 16, pf24bit);
     icons.back().SetPixel(i % 16, (i / 16) % 16, static_cast<TColor>(i + 1));
     icons.back().SetPixel(0, 0, static_cast<TColor>(i / 256 + 1));
@@ -128,26 +188,31 @@
   std::vector<THash128Rec> hashes;
   for (TBitmap& b : icons) hashes.push_back(BitmapFingerprint(b));
   // Lookups: every registered one, then fingerprints nobody registered.
-  const int rounds = 20;
+  // 200 000 of each, whatever the count, so that every figure is timed as long.
+  const int rounds = 200000 / count;
+  const double lookups = static_cast<double>(rounds) * count;
   auto at = Clock::now();
   size_t found = 0;
   for (int r = 0; r < rounds; ++r)
     for (const THash128Rec& h : hashes) found += !doc.GetXObjectImageName(h, 16, 16).empty();
-  const double hit = Seconds(at) / (rounds * 10000.0);
+  const double hit = Seconds(at) / lookups;
   at = Clock::now();
   for (int r = 0; r < rounds; ++r)
     for (THash128Rec h : hashes) {
       h.c3 ^= 0x80000000u;
       found += !doc.GetXObjectImageName(h, 16, 16).empty();
     }
-  const double miss = Seconds(at) / (rounds * 10000.0);
-  std::printf(
-      "10000 distinct 16 x 16 bitmaps registered in %.1f ms (%.2f us each); lookup "
+  const double miss = Seconds(at) / lookups;
+  std::printf(
+      "%d distinct 16 x 16 bitmaps registered in %.1f ms (%.2f us each); lookup "
       "among them %.3f us found, %.3f us not found (%zu found)\n",
-      t * 1e3, t * 1e6 / 10000, hit * 1e6, miss * 1e6, found);
-}
-
-void Crc() {
+      count, t * 1e3, t * 1e6 / count, hit * 1e6, miss * 1e6, found);
+  const std::string name = "lookup among " + std::to_string(count);
+  targets.AddTime(name + ", found", hit * 1e6, 1);
+  targets.AddTime(name + ", not found", miss * 1e6, 1);
+}
+
+void Crc(TSpeedTargets& targets) {
   std::string data(64 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
   auto rate = [&](uint32_t (*f)(uint32_t, const void*, size_t)) {
@@ -161,11 +226,17 @@
     if (sink == 0x12345678) std::printf(" ");
     return static_cast<double>(data.size()) / best / 1e9;
   };
-  std::printf("CRC-32C: table %.2f GB/s", rate(Crc32cTable));
-  if (Crc32cHasHardware())
-    std::printf(", SSE4.2 %.2f GB/s", rate(Crc32cHardware));
-  else
+  const double table = rate(Crc32cTable);
+  std::printf("CRC-32C: table %.2f GB/s", table);
+  targets.AddRate("CRC-32C, table", table, 1);
+  if (Crc32cHasHardware()) {
+    const double hardware = rate(Crc32cHardware);
+    std::printf(", SSE4.2 %.2f GB/s", hardware);
+    targets.AddRate("CRC-32C, SSE4.2", hardware, 5);
+  } else {
     std::printf(", no SSE4.2 on this processor");
+    targets.AddSkipped("CRC-32C, SSE4.2", "no SSE4.2 on this processor");
+  }
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     uint32_t a = 0, b = 1;
@@ -206,12 +277,23 @@
 
 }  // namespace
 
-int main() {
-  Crc();
-  JpegPassThrough();
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a mistyped --check would let every miss pass.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  TSpeedTargets targets;
+  Crc(targets);
+  JpegPassThrough(targets);
   DeflatedBitmaps(1);
   DeflatedBitmaps(4);
   OneBitmapManyTimes();
-  ManySmallBitmaps();
-  return 0;
-}
+  for (const int count : {100, 1000, 10000}) ManySmallBitmaps(count, targets);
+  const int missed = targets.Report();
+  return check && missed > 0 ? 1 : 0;
+}
